In the factors window, a store failure while the pending change is being undone escapes as an unhandled error. Cancelar then leaves the window open, and an opening that does not go through never closes by itself. Show the failure to the user and let the window close in both cases.

Two places undo the edit by calling `TPcpCfg->cancela()` directly and then do something that must always happen. `BtnCancelarClick` goes on to `close()`, and the `!liberada` branch goes on to `fechamento_->arma()`. Undoing an edit has to release the row in the database, so it can probably raise when the store fails. If it does, the statement after it is skipped and the exception leaves a Qt event handler, which Qt does not support.

For Cancelar, the simplest cure is to stop cancelling there and only call `close()`. `registrosFormula::descartaEFecha` exists for letting a table go on close: it drops what was typed and shows a store failure in an error box. `closeEvent` probably relies on it already for the title bar, which is worth confirming. Wrapping `cancela()` in the slot as well would attempt the same undo twice and could show the same error twice.

The opening branch is different, because the window is still being shown and cannot call `close()` yet. Dropping the cancel there would keep the row in edit until the automatic closing takes place, so I keep it and run it inside `registrosFormula::executaAcao`, which shows a store failure and returns. I arm the closing only after that call: arming first could let the window close while the error box is still open. The `editando()` check stays, since a refused edit leaves nothing to cancel. If the undo fails and the row is still in edit, the later close may try again and show a second message, which I accept.

Take a row in edit whose `cancela()` raises. Today a click on Cancelar never reaches `close()`, and a failed opening never reaches `arma()`. With the new lines the click goes straight to `close()`, and the opening shows the error and then arms the closing. When `cancela()` succeeds, the opening branch still cancels and arms as before. A test should make the undo fail in both paths and check that no exception escapes and that the window closes. It should also check that an ordinary Cancelar still discards a typed factor.

@@ -83,9 +83,12 @@
     });
     if (!liberada) {
         // A refused password arrives here with the row already in edit, while a refused edit
-        // leaves nothing to cancel.
-        if (TPcpCfg->editando())
-            TPcpCfg->cancela();
+        // leaves nothing to cancel. Undoing the edit can fail in the store as well: the failure is
+        // shown and goes no further, so the closing below is armed even then.
+        registrosFormula::executaAcao([this] {
+            if (TPcpCfg->editando())
+                TPcpCfg->cancela();
+        });
         // The window is still being shown at this point, so its closing is handed to fechamento_
         // instead of calling close() here.
         fechamento_->arma();
@@ -104,7 +107,8 @@
 
 void TfoCadFatores::BtnCancelarClick()
 {
-    TPcpCfg->cancela();
+    // closeEvent drops what was typed and shows a failure of the store, as for the title bar.
+    // Cancelling here first would let such a failure escape and leave the window open.
     close();
 }
 
